Scripts often set a caption or label to the text it already shows. Today each such write still makes readers wait or start their copy over, and so does appending zero characters or a write that is refused. When a text outgrows its room, readers are also held while the larger room is allocated and the old characters are moved. Please make writes that leave the text as it is invisible to readers, and hold readers during a real change only while the characters that differ are stored. Results and the resulting texts must stay as they are.

Both Assign and Append begin by storing s + 1 in `sequence`, and end by storing s + 2. Everything in between, including the call to Reserve, happens while the count is odd. Copy yields for as long as it finds the count odd, and it starts over when the count differs from the one it read first. So the length of that bracket is exactly what a writer costs its readers, and today the bracket is opened before anyone knows whether there is anything to write.

Take a control that holds "Gain" with the count at 10, and a script that assigns "Gain" again. The present Assign stores 11, sets `length` to 0, stores four characters that were already there, sets `length` to 4 and stores 12. A reader that took 10 as its first look throws its copy away, although nothing it read was wrong. For a script that refreshes its labels from a periodic callback, this is probably the ordinary case rather than the rare one.

Two other writes have the same effect. Append with n equal to 0 goes through the whole bracket to store nothing. A refused write, for example an Assign of 65537 characters against a LengthLimit of 65536, also moves the count on by two, because the refusal is discovered inside the bracket. The comment there explains that the count has to be closed on refusal as well. That is correct, but the need disappears if the count is not opened until the write is certain.

Growth is the longest bracket of all. When a label holding 320 characters gets one more, Reserve allocates a block and moves the 320 old characters, all under an odd count. The allocation can take an unpredictable time, and the editor yields in a loop meanwhile. None of this work alters the text, so there is no reason for readers to sit it out.

The fix for refusal and growth is therefore to call Reserve before the count is made odd. I have to be sure that this is safe, because a reader can then see the block pointer change under an even count. It is safe for three reasons. Reserve fills the new block with the `kept` characters before it publishes the pointer, and it publishes with release order, which pairs with the acquire load in Copy. It does not write to the old block, and that block stays alive, a grown one through `replaced` and the reserved one as a member. A reader thus gets the same characters from either block, as long as `length` has not moved.

That argument depends on `kept` covering the whole held text. Append passes `at`, which is the held length. Assign already passes the current length too, although it is about to overwrite those characters. Under the new order that argument becomes necessary: with a smaller value, a reader could load the new block under an even count and accept characters that were not copied yet. I want comments in Reserve and Copy to say this, since someone could otherwise take the copying in Assign for waste and remove it.

A reader that overlaps the real change is still caught. The release fence after the odd store stays ahead of the length and character stores, so a reader that sees one of them, and then passes its own acquire fence, also sees the changed count. If such a reader holds the old block together with the new length, the bound by `block->capacity` keeps it inside that block, and the count discards the copy.

For the unchanged text, Assign needs a comparison. The writer is the only thread that stores characters, so it can read them back with relaxed loads and no bracket. I prefer counting the shared leading characters to a plain equality test, because the same loop then answers two questions: whether there is anything to do, and where the writing has to begin. A knob label going from "Cutoff 440" to "Cutoff 445" shares nine characters, so Assign stores one character at index 9 where it stores ten today.

The equality condition must look at both lengths. Going from "Gain L" to "Gain" shares four characters, which is all of the new text, yet the held length is 6 and has to become 4. So Assign may return early only when the shared count equals n and the held length equals n as well. Going the other way, from "Gain" to "Gain L", the shared count is 4 and two characters are stored. Empty over empty shares 0 with both lengths 0, and returns early without touching the text pointer.

The comparison should come after Reserve, not before it. A refused Assign does not read its text today, and comparing first would change that for an oversized n. The order costs nothing in room either: when the text is the same, n equals the held length and already fits, so Reserve allocates nothing. After growth the comparison runs against the new block, which holds the kept characters, so the shared start is in place there.

I considered leaving the bracket as it is and making Copy more patient, for instance by sleeping after several failed rounds. That would only hide the cost, since the reader would still discard good copies and still wait out an allocation. The writer knows when nothing changes, so the decision belongs there. Return values remain: true for a text that is already there and for an empty append that fits, false for a refusal. The extra cost for the writer is one pass over the shared start, outside the bracket.

A single-threaded test should pin down the results: assigning the same text, a shorter prefix, a longer text with the same start, and a text that differs only in its last character, each followed by Copy and Length. It should also check that a refused Append leaves the text intact, and that a text changed while growing past 320 characters keeps its shared start. For the concurrent side, one thread can append across that boundary while another copies, and each copy must equal one of the texts the writer has completed. The count itself is private, so the saved restarts follow from the code and not from an assertion.

@@ -1,9 +1,11 @@
 /*
  * Keeps one text that a single writer changes while readers copy it without a lock. Assign and
- * Append make the sequence count odd, let Reserve find or build a large enough block, store the
- * characters and make the count even again. Copy reads the block and length between two looks at
- * that count and starts over when they differ. Characters, length and block pointer are atomic, so
- * a read that overlaps a write is discarded rather than undefined.
+ * Append first let Reserve find or build a large enough block, which readers need not wait for.
+ * Only when the text really changes do they make the sequence count odd, store the characters that
+ * differ and make the count even again; a write that is refused or changes nothing leaves the count
+ * alone. Copy reads the block and length between two looks at that count and starts over when they
+ * differ. Characters, length and block pointer are atomic, so a read that overlaps a write is
+ * discarded rather than undefined.
  */
 #include "script/ScriptControlText.h"
 
@@ -12,6 +14,21 @@
 #include <new>
 #include <string>
 #include <thread>
+
+namespace {
+
+// How many leading characters a stored text and a new one share, looking at no more than n of
+// each. For the writer's side only: nobody else stores characters, so it can read them back
+// without looking at the sequence count.
+std::size_t SharedStart(const std::atomic<char>* chars, const char* text, std::size_t n)
+{
+    std::size_t same = 0;
+    while (same < n && chars[same].load(std::memory_order_relaxed) == text[same])
+        ++same;
+    return same;
+}
+
+} // namespace
 
 // current takes the address of reserved before that member is built, which is allowed because
 // nothing is read through it yet.
@@ -54,6 +71,9 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Readers go on copying meanwhile, as the count is still even. So `kept` has to cover the whole
+    // present text, also for an Assign that is about to replace it: a reader may take the new block
+    // with the old length and keep what it finds.
     for (std::size_t i = 0; i < kept; ++i)
         larger->chars[i].store(block->chars[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
     // The old block is handed to the new one before grown is overwritten. Assigning grown first
@@ -75,38 +95,46 @@
 
 bool ScriptControlText::Assign(const char* text, std::size_t n)
 {
+    const std::size_t held = length.load(std::memory_order_relaxed);
+    // Room is made, or the write refused, before the count turns odd: neither changes the text, so
+    // no reader has to wait for it.
+    if (!Reserve(n, held))
+        return false;
+    const std::size_t same =
+        SharedStart(current.load(std::memory_order_relaxed)->chars.get(), text, std::min(held, n));
+    // Both lengths count: "Gain" shares all its characters with "Gain L" and still is a change.
+    if (same == n && held == n)
+        return true;
     const uint32_t s = sequence.load(std::memory_order_relaxed);
     sequence.store(s + 1, std::memory_order_relaxed);
     // Keeps the odd count ahead of the stores that follow: a reader that sees one of them and then
     // fences sees the changed count too.
     std::atomic_thread_fence(std::memory_order_release);
-    // A refused write closes the count all the same: an odd count left
-    // behind would hold every reader forever.
-    const bool room = Reserve(n, length.load(std::memory_order_relaxed));
-    if (room) {
-        length.store(0, std::memory_order_relaxed);
-        Store(0, text, n);
-        length.store(n, std::memory_order_relaxed);
-    }
+    length.store(0, std::memory_order_relaxed);
+    // The shared start is in place already, in a larger block as well.
+    Store(same, text + same, n - same);
+    length.store(n, std::memory_order_relaxed);
     sequence.store(s + 2, std::memory_order_release);
-    return room;
+    return true;
 }
 
 bool ScriptControlText::Append(const char* text, std::size_t n)
 {
+    // Nothing to add is no change, and no reason for a reader to start over.
+    if (n == 0)
+        return true;
+    const std::size_t at = length.load(std::memory_order_relaxed);
+    // Room is needed for old and new characters together, but only the first `at` are there to be
+    // moved. As in Assign, the count is still even here.
+    if (!Reserve(at + n, at))
+        return false;
     const uint32_t s = sequence.load(std::memory_order_relaxed);
     sequence.store(s + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    const std::size_t at = length.load(std::memory_order_relaxed);
-    // Room is needed for old and new characters together, but only the first `at` are there to be
-    // moved.
-    const bool room = Reserve(at + n, at);
-    if (room) {
-        Store(at, text, n);
-        length.store(at + n, std::memory_order_relaxed);
-    }
+    Store(at, text, n);
+    length.store(at + n, std::memory_order_relaxed);
     sequence.store(s + 2, std::memory_order_release);
-    return room;
+    return true;
 }
 
 String ScriptControlText::Copy() const
@@ -119,6 +147,9 @@
             std::this_thread::yield();
             continue;
         }
+        // The writer may put a larger block in place under this same even count. It holds the same
+        // text as the one it replaces, so either serves; the acquire order makes its characters
+        // visible here.
         const Block* block = current.load(std::memory_order_acquire);
         // The length may already belong to the next write; the block's own
         // capacity bounds the read, and the count below discards it.
